The test of the SplitLibrary catalogue checks domain ids in two different ways. With single marks it compares a size and then each id by index; without them it collects the ids by hand and compares them with a second written list. Check both catalogues the same way, against one list of ids, so that a catalogue change needs one update. Both checks must stay as strict as today.

The test makes the same kind of statement twice: a catalogue has exactly these ids in this order. For the library with single marks, it asserts a size of 7 and then compares `catalogue[i]->id()` with `kIds[i]` inside the loop over the rows. For the library without them, it fills a vector in a loop of its own and compares it with a literal list of six ids. Those six are the entries of `kIds` without `<onepunc>`, so a renamed or reordered domain has to be corrected in both lists.

I want one small function, `Ids`, that returns the identifiers of a vector of domains in their order. It fits beside `StructureOf` among the helpers, because it also deals only with a vector of `DomainPtr`. Both checks then become a comparison of two vectors. The first expected vector is built from `kIds`, and the second is the same vector after `<onepunc>` is erased. That states what the existing comment says: this id is left out and the order of the rest is kept. I considered keeping the second literal list, which is slightly more direct to read, but it is the very duplicate that has to be maintained. Erasing from the expected vector is safe because the first comparison has already established what that vector contains.

Comparing whole vectors is as strict as the size and the ids by index together, since vectors are equal only when their sizes and all their elements are equal. The 7 therefore no longer needs to be written separately. I use `ASSERT_EQ` for this comparison, because the loop below indexes `kMayFollow` by catalogue position. With a different size it could read past the table, and with a different order its rows would describe the wrong domains.

This changes one detail on failure. Suppose `<word>` and `<digits>` swap places in the catalogue. Today the size is still 7, the two id comparisons at indexes 0 and 1 fail, and the loop goes on to check placements against rows that belong to other domains. With the new lines, the vector comparison fails once and the test stops there. For the present catalogue, both forms accept the same seven ids. For the library without marks, the expected value is still `<word>`, `<digits>`, `<punc>`, `<spaces>`, `<decimal>`, `<ip>`, exactly as the literal list has it.

`GetCatalogue` returns a reference into the library. Passing it straight from a temporary `SplitLibrary` to `Ids` is fine, because the temporary lives until the end of the full expression and `Ids` returns copies of the `TString` values. The governor outlives both libraries, as before. `std::erase` for vectors comes with `<vector>` in C++20, which the headers already require, so no include is needed. The checks of `constant()` and `isRedundantAfter` keep their place in the loop, and no further test is needed.

@@ -57,6 +57,15 @@
 std::string Fields(const std::set<TString>& samples, bool withOnePunc = true)
 {
     return Text(GenerateSplitSpec(samples, StructureGovernor(), withOnePunc));
+}
+
+// The identifiers of the domains, in the order of the domains.
+std::vector<TString> Ids(const std::vector<DomainPtr>& domains)
+{
+    std::vector<TString> ids;
+    for (const DomainPtr& domain : domains)
+        ids.push_back(domain->id());
+    return ids;
 }
 
 StructurePtr StructureOf(std::vector<DomainPtr> domains)
@@ -283,10 +292,11 @@
     };
     const StructureGovernor governor;
     const std::vector<DomainPtr> catalogue = SplitLibrary(governor, true).GetCatalogue();
-    ASSERT_EQ(catalogue.size(), 7U);
+    // The table is indexed by position in the catalogue, so it says nothing about other ids or another order.
+    std::vector<TString> expected(std::begin(kIds), std::end(kIds));
+    ASSERT_EQ(Ids(catalogue), expected);
     for (std::size_t i = 0; i < catalogue.size(); ++i)
     {
-        EXPECT_EQ(catalogue[i]->id(), kIds[i]);
         // No catalogue domain is constant, and none is redundant when given a null chain.
         EXPECT_FALSE(catalogue[i]->constant());
         EXPECT_FALSE(catalogue[i]->isRedundantAfter(nullptr));
@@ -298,11 +308,8 @@
         }
     }
     // Without the flag, <onepunc> is left out and the order of the rest is kept.
-    const SplitLibrary withoutMarks(governor, false);
-    std::vector<TString> ids;
-    for (const DomainPtr& domain : withoutMarks.GetCatalogue())
-        ids.push_back(domain->id());
-    EXPECT_EQ(ids, (std::vector<TString>{u"<word>", u"<digits>", u"<punc>", u"<spaces>", u"<decimal>", u"<ip>"}));
+    std::erase(expected, TString(u"<onepunc>"));
+    EXPECT_EQ(Ids(SplitLibrary(governor, false).GetCatalogue()), expected);
 }
 
 TEST(SplitRegExp, CountsWholeMatches)
